A stored text whose TXT holds line breaks comes out as one run of glyphs on a single baseline, so the words of different lines join up and the drawing cannot be read. Such a text should be laid out as a block: lines in order from top to bottom, baselines 1.6 capital heights apart, blank lines keeping their room. ALIGN should apply to each line's own width and to the height of the whole block, with the last baseline as its bottom. LF and CR LF both count as breaks, a break at the very end adds no line, and single-line texts must come out as today.

zem_text_host_layout hands placement.text in one piece to CZemTextLayout::place and then calls align on the same object. CZemTextLayout is a one-line layout: it sets each glyph 0.5 behind the one before, and a character outside the font adds nothing and takes no room. A line feed is presumably such a character, so it vanishes and the glyphs behind it continue on the same baseline. The function still returns success, so a caller has no sign that the result is wrong.

Take TXT as A, a line feed and B, and suppose the A is 0.8 wide. Under the present lines the B starts at x = 1.3 and y = 0, exactly as for the text AB. With the new lines both glyphs start at x = 0, with the A at y = 1.6 and the B at y = 0. With HEIGHT 2.5, scale 1, no rotation and MOV at (10, 20), the baselines then lie at y = 24 and y = 20.

The line break could also be handled inside CZemTextLayout, but its width, height and alignment are all defined for one line, and other code probably relies on that. I keep it as the one-line tool and build the block here. Each line gets its own CZemTextLayout over its own region list, placed at the origin, and the finished lines are joined into the list that the placing matrix is made for. That matrix stays as it is, so size, rotation and insertion point act on the block as a whole.

Vertical alignment needs the height of the block, and that is known only after every line has been laid out. This is why the work takes two steps: layoutLines fills a vector of TextLine and returns the height, and joinLines then moves the contours and appends the regions. Calling align on each line would be shorter, but it would use that line's own height. With TL, each line's top would come to its own baseline position instead of the block's top coming to the insertion point. CZemTextLayout::alignment is a public static function that takes width and height separately, so I can pass the line's width together with the block's height.

I let the block rest on the last line's baseline. In the one-line layout BL and unknown words do not move anything, so the insertion point is the bottom left there. Keeping the bottom of the block at y = 0 gives the same meaning to BL, BC and BR for several lines. The consequence is that a text without ALIGN grows upwards from its insertion point, and a caller who wants it to hang downwards uses TL, TC or TR. For the A and B example with TL and glyph tops at 1.0, the height is 2.6, so the baselines end up at -1.0 and -2.6 before scaling.

The distance of 1.6 is a fixed constant in units of the capital height, because the stroke font is one unit high before the placing matrix applies. It leaves 0.6 between a baseline and the capitals of the line below. I do not read a spacing from the directory, since that would add an entry to the stored form that nothing writes today.

splitLines settles the edge cases of the breaks. It cuts at LF and drops a CR at the end of a line, so CR LF text gives the same lines as LF text. A break at the end of the text starts no further line, so A followed by a line feed still gives one line at y = 0. A blank line in the middle stays in the vector with no regions, so it takes one step of 1.6. An empty text gives no lines, and a text of breaks alone gives lines without glyphs. In both cases the region list stays empty, as for any text without glyphs.

A text on one line has to keep its result. Its rise is 1.6 times 0, so the block height equals layout.height(), and the offset is the alignment vector for that line's own width and height. That is the vector align is documented to apply. The regions of a longer text come in line order, first line first, and in glyph order within a line.

Tests should pin down that a one-line text gives the same chain as CZemTextLayout with align, for several alignment words. They should also compare a two-line text with its lines laid out separately and moved by hand, for the default, TL and CC. Further cases are CR LF against LF, a trailing break against none, and a blank middle line that puts the first baseline at 3.2.

@@ -8,9 +8,23 @@
 #include "ZemSmartResbuf.h"
 #include "ZemTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// From one baseline to the next, in capital heights.
+constexpr double kLinePitch = 1.6;
+
+// One line of the text, laid out with its baseline's left end at the origin.
+struct TextLine {
+    CZemTextLayout::RegionLists regions;
+    double width = 0.0;
+    double rise = 0.0;  // of its baseline above the last line's
+};
 
 struct Placement {
     CZemString text;
@@ -33,6 +47,22 @@
     return text.isDir() && ZEM::rbRead(rb, scale) && !rb;
 }
 
+// The lines of a text, parted at LF; a CR at the end of a line is dropped. A
+// break at the end of the text starts no further line.
+std::vector<std::wstring> splitLines(const wchar_t* text) {
+    const std::wstring whole(text);
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find(L'\n', start), whole.size());
+        std::wstring line = whole.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 bool readPlacement(const CZemDataItem& text, double scale, Placement& out) {
     if (!ZEM::itemGet(&text, L"TXT", out.text)) return false;
     ZEM::itemGet(&text, L"ALIGN", out.align);
@@ -45,6 +75,35 @@
     out.move = insertion.asVector() * scale;
     return std::isfinite(out.size) && out.size != 0.0 && std::isfinite(out.rotation) && std::isfinite(out.move.x) &&
            std::isfinite(out.move.y) && std::isfinite(out.move.z);
+}
+
+// Lays out every line of text and returns the height of the block: its
+// highest glyph top above the baseline of the last line.
+double layoutLines(const wchar_t* text, std::vector<TextLine>& lines) {
+    const std::vector<std::wstring> texts = splitLines(text);
+    lines.resize(texts.size());
+    double height = 0.0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TextLine& line = lines[i];
+        CZemTextLayout layout(line.regions);
+        layout.place(texts[i].c_str(), CZemPoint3d::kOrigin);
+        line.width = layout.width();
+        line.rise = kLinePitch * static_cast<double>(texts.size() - 1 - i);
+        height = std::max(height, line.rise + layout.height());
+    }
+    return height;
+}
+
+// Adds the lines to out, each aligned by its own width and the block's height.
+void joinLines(std::vector<TextLine>& lines, double height, const wchar_t* align, CZemTextLayout::RegionLists& out) {
+    for (TextLine& line : lines) {
+        const CZemVector3d offset =
+            CZemTextLayout::alignment(align, line.width, height) + CZemVector3d(0.0, line.rise, 0.0);
+        for (int r = 0; r < line.regions.len(); ++r) {
+            for (int c = 0; c < line.regions[r].len(); ++c) line.regions[r][c].move(offset);
+            out.append(line.regions[r]);
+        }
+    }
 }
 
 // Registers the layout with the default host when the library is loaded.
@@ -68,8 +127,10 @@
     double scale = 1.0;
     Placement placement;
     if (!readArguments(arguments, text, scale) || !readPlacement(text, scale, placement)) return ZEM::RTERROR;
+    std::vector<TextLine> lines;
+    const double height = layoutLines(placement.text, lines);
     CZemTextLayout::RegionLists regions;
-    CZemTextLayout(regions).place(placement.text, CZemPoint3d::kOrigin).align(placement.align);
+    joinLines(lines, height, placement.align, regions);
     // A uniform scale and a turn keep every contour counter-clockwise.
     const CZemMatrix3d placing =
         CZemMatrix3d().setToSRM(CZemPoint3d(placement.size, placement.size, 1.0), placement.rotation, placement.move);
